The scenarios for the station's own GPS on the second port cannot tell a missed fix from a good one. In the daemon scenario, the first place reported is the very place the test configuration already gives the station, so finding it in the track proves little. Nothing covers a receiver or daemon that has no fix from the start, or a daemon that loses its fix and never regains it. In those cases the station should stay at its configured or last known place. The short run of the receiver scenario should also show that later input has not been applied early.

The daemon scenario has the station read two places in turn from a small GPS daemon on the loopback, and it then looks for both in the track memory. The first report carries "lat":38.9 and "lon":-77.0334. In the station's format that is 3854.00N/07702.00W, because 0.9 of a degree is 54 minutes and 0.0334 of a degree is about 2.004 minutes. The test configuration gives N0CALL exactly this position before any GPS data arrives.

So the expectation "N0CALL    @151700z3854.00N/07702.00W" separates the daemon's fix from the configured record by the time stamp alone. The run starts at 12:00 local time, which is 17:00 UTC on the 15th. If the station ever stamps its own record with the current time, the configured place would probably match that text as well. The altitude check gives some evidence that the first report was read, but the track check should be able to stand on its own.

The remedy is to move the first place. I choose latitude 40.5 and longitude -75.25, which become 4030.00N/07515.00W. Both numbers are exact in binary floating point, so the minutes come out as 30 and 15 with no rounding or truncation to consider. The second place, 3917.42N/07636.73W, differs from both the configured place and the new first one, so it keeps its coordinates, its stamp and its full record check.

For an example, take a station that skips the first report and goes straight to the second place. Under the present expectation, a track holding the configured position stamped 151700z followed by the 3917.42N entry passes. Under the new expectation, the same track fails at the first ASSERT_NE in expectTrackInOrder, because 4030.00N appears nowhere in it. A station that reads both reports passes in either form.

The second gap is the absence of any case where no fix ever comes. The receiver scenario sends its junk burst at 80 seconds, after two good fixes, so it shows that junk does not disturb a GPS position. It does not show what the same burst does to a station that still holds only its configured position. That is the ordinary state of a receiver just switched on indoors, so it deserves its own scenario.

For that case I want the very same burst, not a similar one. It holds line noise, a void GPRMC, a GPRMC with the wrong checksum *00 and a satellite sentence. Moving it into burstWithoutFix lets the existing stream use it at 80 seconds exactly as before, while the new scenario sends it at 2, 40 and 80 seconds of a 120-second run. With a refresh period of 30 seconds, the station gets several chances to be misled.

The new check compares only the position columns, from the latitude to the symbol code. The stamp and the comment of an own record could legitimately change while the station has no fix, for instance when it transmits, and pinning them would assert something this scenario is not about. The columns start at offset 18 and are 19 characters long, which gives "3854.00N/07702.00W-" for the configured record. ownPlace returns an empty string when the record is missing or too short, so a faulty dump fails the comparison instead of throwing out of substr.

The wrong-checksum sentence names 1000.000 N, a latitude that neither the configuration nor any valid sentence uses. The new scenario therefore also checks that 1000.00N is absent from the track. This catches a station that takes the bad sentence for a moment and then ends up back at its old place, which the final record alone would miss.

The daemon has the same two gaps: it may never have a fix, or it may lose the one it had. The present scenario does send a report with "mode":1, but always together with the second place, so a good fix quickly hides whatever the lost one did. I need one run where the first place is followed only by lost-fix reports, and another where lost-fix reports are all there is. The expected places are 4030.00N/07515.00W- and the configured one.

Three daemon scenarios should not mean three copies of the serving thread. The thread already works in two phases, an opening burst sent once and a repeated one, and that is all the cases differ in. So the body becomes runWithDaemon, which takes those two texts, and each scenario picks from kFirstFix, kLostFix and kSecondFix. The greeting with VERSION, DEVICES and WATCH stays inside the helper, since it belongs to the daemon's answer and not to any one case.

I considered a class that owns the thread and joins it in its destructor. The helper does not need it: the run, the stop flag and the join follow each other directly, and no assertion sits between them that could return early. ASSERT_EQ cannot be used in a function that returns int, so the helper returns the exit code and each scenario asserts on it with run.log as the message. The check on the WATCH request stays in the helper, after the join, when the server thread no longer touches the received text. Every daemon case then proves that the station really asked the daemon for reports, which matters most in the case where nothing is supposed to move.

Timing needs some care, because the daemon works in real time while the station's clock probably runs faster. The new daemon cases keep the 3600-second run and the 5-millisecond loop that the existing scenario relies on. In the lost-fix case the first report is again sent once, immediately after the greeting, so the station receives it under the same conditions as before.

The 30-second run of the receiver scenario can be sharper as well. It checks the GGA record, but says nothing about input that is not due yet. The GNRMC fix arrives at 40 seconds and the packet from W1ABC-9 at 50, so at 30 seconds the track must not hold 3854.12N for the own station, and W1ABC-9 must have no record. A script port that delivered its lines too early would otherwise be noticed only if the GGA record had already been overwritten.

The file also uses std::vector in its own helper signatures and so far relies on another header to bring it in. With one more function returning a vector, including the header directly is right. What the tests should pin down, in the end, is that the own station moves when a valid fix says so, and that it otherwise stays where the configuration or the last fix put it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gps/GpsFixture.h"
 #include "tests/support/LoopbackServer.h"
@@ -39,6 +40,24 @@
   return s + "\n";
 }
 
+// A burst that must not move the station: line noise, a void fix, a sentence with a wrong
+// checksum and the satellites in view.
+std::vector<std::string> burstWithoutFix() {
+  return {"\\x01\\xff!!garbage$$,,,,,,,,,,,,,,,,,,,,,,,,,", nmea("GPRMC,170120,V,,,,,,,150126,,,N"),
+          "$GPRMC,170120,A,1000.000,N,02000.000,W,022.4,084.4,150126,003.1,W*00",
+          nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00")};
+}
+
+// Where writeConfig() puts the own station, as ownPlace() gives it.
+const char kConfiguredPlace[] = "3854.00N/07702.00W-";
+
+// The own record's position columns, latitude to symbol code ("" without a whole record).
+std::string ownPlace(const ScenarioRun& r) {
+  const auto rec = r.records();
+  const auto own = rec.find("N0CALL   ");
+  return own == rec.end() || own->second.size() < 37 ? "" : own->second.substr(18, 19);
+}
+
 // A receiver on COM2 sends a burst every few seconds; the station reads it once per refresh
 // period (30 s): GGA+VTG first, a modern receiver's GNRMC next, then a burst of junk, a void fix and
 // a sentence with a wrong checksum that must not move the station.
@@ -51,9 +70,7 @@
                 nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")});
   gps += at(40, {nmea("GNRMC,170040.00,A,3854.12345,N,07702.45678,W,0.004,133.4,150126,,,A"),
                  nmea("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")});
-  gps += at(80, {"\\x01\\xff!!garbage$$,,,,,,,,,,,,,,,,,,,,,,,,,", nmea("GPRMC,170120,V,,,,,,,150126,,,N"),
-                 "$GPRMC,170120,A,1000.000,N,02000.000,W,022.4,084.4,150126,003.1,W*00",
-                 nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00")});
+  gps += at(80, burstWithoutFix());
   r.dir.write("gps.txt", gps);
   // Another station's raw NMEA packet on the TNC port updates only that station.
   r.dir.write("tnc.txt", "50 W1ABC-9>GPSLK,WIDE2-1:" +
@@ -64,6 +81,9 @@
   auto rec = r.records();
   ASSERT_TRUE(rec.count("N0CALL   "));
   EXPECT_EQ(rec["N0CALL   "].substr(10, 61), "@151700z4807.03N/01131.00E-054/005/APRS/good GGA FIX/A=001789");
+  // The GNRMC fix (40 s) and the other station's packet (50 s) are not due yet.
+  EXPECT_EQ(r.file("state/track.txt").find("N0CALL    @151700z3854.12N"), std::string::npos);
+  EXPECT_EQ(rec.count("W1ABC-9  "), 0u);
 
   ScenarioRun r2;
   gpsOnCom2(r2);
@@ -83,18 +103,40 @@
   EXPECT_EQ(rec["W1ABC-9  "].substr(10, 52), "/151700z4000.12N/07500.45W>270/055/raw*/good RMC Fix");
 }
 
-// The own position from a GPS daemon: COM2=gpsd:HOST:PORT in the ports file, a small daemon on
-// the loopback that answers the WATCH request with its JSON reports, and the station moving.
-TEST(GpsAuxScenario, TheOwnPositionFollowsTheDaemon) {
+// A receiver that never has a fix: the station stays where its configuration puts it.
+TEST(GpsAuxScenario, AStreamWithoutAFixLeavesTheConfiguredPlace) {
+  ScenarioRun r;
+  gpsOnCom2(r);
+  r.dir.write("gps.txt", at(2, burstWithoutFix()) + at(40, burstWithoutFix()) + at(80, burstWithoutFix()));
+  r.dir.write("tnc.txt", "");
+  r.dir.write("PORTS.CFG", "COM1=script:tnc.txt,tncout.txt\nCOM2=script:gps.txt,gpsout.txt\n");
+  ASSERT_EQ(r.run("2026-01-15 12:00:00", 120), 0) << r.file("run.log");
+  EXPECT_EQ(ownPlace(r), kConfiguredPlace) << r.file("state/stations.txt");
+  EXPECT_EQ(r.file("state/track.txt").find("1000.00N"), std::string::npos);
+}
+
+// The daemon's reports: a 3D fix away from the configured place, the sky view with the fix lost,
+// and a 2D fix at a second place.
+const std::string kFirstFix =
+    R"({"class":"TPV","mode":3,"time":"2026-01-15T17:00:02.000Z","lat":40.5,"lon":-75.25,)"
+    R"("altMSL":30.0,"speed":0.0,"track":0.0})" "\n";
+const std::string kLostFix =
+    R"({"class":"SKY","satellites":[{"PRN":5,"used":true}]})" "\n"
+    R"({"class":"TPV","mode":1})" "\n";
+const std::string kSecondFix =
+    R"({"class":"TPV","mode":2,"time":"2026-01-15T17:10:00.000Z","lat":39.2904,)"
+    R"("lon":-76.6122,"speed":13.4,"track":45.5})" "\n";
+
+// A run with the own position from a GPS daemon: COM2=gpsd:HOST:PORT in the ports file, and a
+// small daemon on the loopback that answers the WATCH request with its greeting and `first`,
+// then keeps sending `then`. Returns the program's exit code.
+int runWithDaemon(ScenarioRun& r, const std::string& first, const std::string& then) {
   LoopbackServer daemon;
-  ScenarioRun r;
   gpsOnCom2(r);
   r.dir.write("tnc.txt", "");
   r.dir.write("PORTS.CFG", "COM1=script:tnc.txt,tncout.txt\nCOM2=gpsd:127.0.0.1:" +
                                std::to_string(daemon.port()) + "\n");
-  // The daemon greets, reports the first place once, then keeps reporting the second one with
-  // the sky view and a lost fix between: the station reads one fix per refresh, so its track
-  // holds the first place and then the second, whatever the pace of the run.
+  // The daemon serves from its own thread, in real time, until the run has ended.
   std::atomic<bool> done{false};
   std::thread serve([&] {
     bool started = false;
@@ -104,14 +146,9 @@
         if (!started)
           daemon.send(R"({"class":"VERSION","release":"3.22","proto_major":3,"proto_minor":14})" "\n"
                       R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyACM0"}]})" "\n"
-                      R"({"class":"WATCH","enable":true,"json":true})" "\n"
-                      R"({"class":"TPV","mode":3,"time":"2026-01-15T17:00:02.000Z","lat":38.9,"lon":-77.0334,)"
-                      R"("altMSL":30.0,"speed":0.0,"track":0.0})" "\n");
+                      R"({"class":"WATCH","enable":true,"json":true})" "\n" + first);
         else
-          daemon.send(R"({"class":"SKY","satellites":[{"PRN":5,"used":true}]})" "\n"
-                      R"({"class":"TPV","mode":1})" "\n"
-                      R"({"class":"TPV","mode":2,"time":"2026-01-15T17:10:00.000Z","lat":39.2904,)"
-                      R"("lon":-76.6122,"speed":13.4,"track":45.5})" "\n");
+          daemon.send(then);
         started = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,15 +157,37 @@
   const int rc = r.run("2026-01-15 12:00:00", 3600);
   done = true;
   serve.join();
-  ASSERT_EQ(rc, 0) << r.file("run.log");
   EXPECT_EQ(daemon.received().rfind("?WATCH={\"enable\":true,\"json\":true};\n", 0), 0u) << daemon.received();
+  return rc;
+}
+
+// The daemon reports the first place once, then keeps reporting the second one with the sky view
+// and a lost fix between: the station reads one fix per refresh, so its track holds the first
+// place and then the second, whatever the pace of the run.
+TEST(GpsAuxScenario, TheOwnPositionFollowsTheDaemon) {
+  ScenarioRun r;
+  ASSERT_EQ(runWithDaemon(r, kFirstFix, kLostFix + kSecondFix), 0) << r.file("run.log");
   auto rec = r.records();
   ASSERT_TRUE(rec.count("N0CALL   ")) << r.file("state/stations.txt");
   EXPECT_EQ(rec["N0CALL   "].substr(10, 52), "@151710z3917.42N/07636.73W-045/026/APRS/good RMC Fix");
   // The 3D fix gave the altitude (30 m), which the station keeps.
   EXPECT_EQ(rec["N0CALL   "].substr(62, 9), "/A=000098");
   expectTrackInOrder(r.file("state/track.txt"),
-                     {"N0CALL    @151700z3854.00N/07702.00W", "N0CALL    @151710z3917.42N/07636.73W"});
+                     {"N0CALL    @151700z4030.00N/07515.00W", "N0CALL    @151710z3917.42N/07636.73W"});
+}
+
+// The daemon loses the fix for good after the first place: the station stays there.
+TEST(GpsAuxScenario, ALostDaemonFixKeepsTheLastPlace) {
+  ScenarioRun r;
+  ASSERT_EQ(runWithDaemon(r, kFirstFix, kLostFix), 0) << r.file("run.log");
+  EXPECT_EQ(ownPlace(r), "4030.00N/07515.00W-") << r.file("state/stations.txt");
+}
+
+// The daemon never has a fix: the station stays where its configuration puts it.
+TEST(GpsAuxScenario, ADaemonWithoutAFixLeavesTheConfiguredPlace) {
+  ScenarioRun r;
+  ASSERT_EQ(runWithDaemon(r, kLostFix, kLostFix), 0) << r.file("run.log");
+  EXPECT_EQ(ownPlace(r), kConfiguredPlace) << r.file("state/stations.txt");
 }
 
 }  // namespace
